In the tuner's grid, a tuning name that is wider than the name column is painted over by the note cells, so it stops in the middle of a letter. Nothing shows that part of it is missing, and two tunings whose names differ only at the end look the same.

Such a name should be shown shortened to the width of its column, with dots marking the gap, and with both its start and its end still readable. Accented letters must not be broken by the cut. Names that fit today should look exactly as they do now.

DrawTuningRow prints the name at x = 4 without ever asking how wide it is, and then draws the seven note cells from x = 200 onwards. Each of those cells is a filled box, so whatever part of the name reaches past the name column is painted over. The cut falls wherever pixel 200 happens to lie, which is usually inside a letter, and nothing tells the user that there was more text.

To put numbers on it, I assume a font in which every letter is 7 pixels wide. A name of 40 characters is then 280 pixels wide and covers the pixels from 4 to 283. The note cells hide everything from 200 on, so 196 pixels, or 28 characters, stay visible. If two names share their first 28 characters, their rows show the same name. Library names are free text, and variants of one tuning probably differ at the end, so this is a plausible case.

There is a second, rarer effect. The last note cell ends at x = 410, so a name of 60 such letters, 420 pixels wide, also leaves a scrap of text to the right of the grid on any canvas that is wide enough. Fitting the name to its own column removes both effects, because then no name text reaches the note cells at all.

The simplest repair would be to cut the end off and append dots. That marks the loss, but it still hides exactly the part in which variants differ. I prefer to leave out the middle: the start says which tuning it is and the end says which variant. The price is a slightly longer function, which seems fair for a list whose only job is to let the user pick the right entry.

Widening the column is not a real alternative. The note columns are placed from kNameWidth, the column letters of the header start at a fixed 212, and the header file documents 200 as the width of the name column. A wider column would move all of that and would still fail for the next longer name. Clipping the text is no help either, since the painted-over cells already amount to clipping.

The room for a name needs a deliberate value. It is tempting to leave the same 4 pixels free on the right as on the left, which gives 192. But a name between 193 and 196 pixels wide is shown whole today, because it ends before the first note cell at 200. Shortening it would make the grid worse for that name. So I take kNameWidth minus the left offset, which is 196, and a name that measures exactly 196 is still printed untouched.

The left offset of 4 now matters in three places: the heading, the printed name and the room calculation. I give it the name kNameLeft and use it in all three, so the room cannot drift away from the position where printing really starts. The vertical offset in a row is also 4, but it is a different quantity, so it stays a literal.

Measuring is only useful if the measurer has the font that Print uses. At present the note loop sets the measurer's font for every cell of a row with a tuning, and the name has no measurement at all. I let GridFont set the canvas and its measurer together. Every text after a GridFont call can then be measured directly, and the separate SetFont call in the loop goes away. The notes keep their positions, because that call passed the same face, size, style flags and colour as GridFont passes for the row. The one side effect is that the measurer's font is now also set while the header or the two lines of the empty library are drawn, and in a row without a tuning, which I consider harmless since code that measures is expected to set its font first.

The search for the right length works on the number of characters kept. With a number keep, the head gets keep − keep / 2 characters and the tail gets keep / 2, so the head has the extra one when keep is odd. A binary search starts with 0 as the count assumed to fit and the full count as the one known not to fit. With the 40-letter name and dots that are 9 pixels wide together, it tries 20, 30, 25, 27 and 26. A count of 27 needs 198 pixels and fails, while 26 needs 191 and fits. The row therefore shows the first 13 characters, three dots and the last 13.

The search relies on widths growing with the number of characters, and kerning could in principle disturb that by a pixel. The result is still safe, because the count only moves up to a value that has just been measured and found to fit. At worst one character too few is shown. The exception is a count of 0, which leaves the dots alone and is never measured, but three dots at size 8 are far narrower than 196 pixels.

Names are byte strings and, as file names on the platforms in use, most likely UTF-8. Cutting at an arbitrary byte could split an accented letter and print a broken character. I therefore collect the offsets at which characters begin, skipping continuation bytes, and cut only there. The first byte always counts as a beginning, so even a malformed name gives a usable list. An accent stored as a separate combining character can still be parted from its letter. That leaves valid text, and handling it would need full grapheme rules, which I consider out of proportion here.

For the mark itself I use three ASCII dots and not the single ellipsis character. The drawing code asks for Tahoma, and each back end resolves that name to an installed face, which may or may not contain the special character. The dots are always there, and they do not depend on how the compiler encodes string literals.

The shortening concerns only the text that is printed. DrawTuningRow receives the tuning already read, so the file is still found by its full name, and a click is turned into an index by TunerFileAt and not by the text on the screen. Names that fit take a single extra measurement per row. A name that does not fit takes a handful more, at most eight for 255 characters, and that is small beside reading the tuning file for the row.

A test should use a canvas that records printed texts and a measurer with a fixed width per character. It should pin down that a name of exactly 196 pixels is printed unchanged and that a wider one becomes head, dots and tail within 196 pixels. Two long names that differ only in their last characters should give different texts. A long name full of two-byte letters should yield only whole letters. It is also worth checking that the notes of a row with a shortened name are still centred as before, since they now share the font set at the top of the row.

@@ -2,13 +2,18 @@
  * Draws the tuner's grid of tunings and maps heights and clicks to rows and files. DrawTuningGrid
  * clears the canvas and draws the header. It then hands each file name from the scroll position on
  * to the reader and to DrawTuningRow, which fills one name box and seven note cells with texts
- * from NoteCellText. The click helpers use the same 20-pixel rows as the drawing: row r shows file
+ * from NoteCellText. A name too wide for its box is printed without its middle, so that its start
+ * and its end both show.
+ * The click helpers use the same 20-pixel rows as the drawing: row r shows file
  * ScrollValue + r − 1, which is the index TunerFileAt returns. Nothing is kept between calls.
  */
 #include "tools/tuner/tunergrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/drawing.h"
 #include "common/helpers.h"
@@ -21,20 +26,73 @@
 constexpr int kRowHeight = 20;
 constexpr int kNameWidth = 200;
 constexpr int kNoteWidth = 30;
+// Where the names and their heading start, and the pixels from there to the first note cell, which
+// is painted over anything that reaches further.
+constexpr int kNameLeft = 4;
+constexpr int kNameRoom = kNameWidth - kNameLeft;
 // The standard pitch of each column's string, 7th string first. NoteCellText adds the note index
 // minus 12 to it.
 constexpr int kColumnBase[7] = {35, 40, 45, 50, 55, 59, 64};
 constexpr const char* kColumnLetters[7] = {"B", "E", "A", "D", "G", "b", "e"};
 // The window's own header word: the language file has no line for it.
 constexpr const char* kNameHeader = "Name";
+// Stands for the part left out of a long name. Plain dots, because every face has them.
+constexpr const char* kEllipsis = "...";
 
-void GridFont(Canvas& canvas, bool bold, int size, Colour colour) { SetFont(canvas, bold, false, "Tahoma", size, false, colour); }
+// Sets the font of the next Print and the same font in the measurer, so that a width measured after
+// this call is the width that gets printed.
+void GridFont(Canvas& canvas, bool bold, int size, Colour colour) {
+  SetFont(canvas, bold, false, "Tahoma", size, false, colour);
+  SetFont(canvas.Measurer(), bold, false, "Tahoma", size, false, colour);
+}
+
+// The byte offset at which each character of a UTF-8 text begins, followed by the text's size. The
+// first byte always counts as a beginning, even in a malformed text.
+std::vector<std::size_t> CharacterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The name with only keep of its characters, the dots between its head and its tail. An odd keep
+// gives the head one more: 5 keeps the first 3 and the last 2.
+std::string WithoutMiddle(std::string_view name, const std::vector<std::size_t>& offsets, std::size_t keep) {
+  const std::size_t count = offsets.size() - 1;
+  const std::size_t tail = keep / 2;
+  std::string shown(name.substr(0, offsets[keep - tail]));
+  shown += kEllipsis;
+  shown += name.substr(offsets[count - tail]);
+  return shown;
+}
+
+// The name as it fits into room pixels in the measurer's font: whole when it can be, else with as
+// many characters as fit around the dots.
+std::string FitName(const TextMeasurer& measurer, const std::string& name, double room) {
+  if (measurer.Measure(name).Width <= room) return name;
+  const std::vector<std::size_t> offsets = CharacterOffsets(name);
+  // Keeping fits characters fits (0 leaves the dots alone); keeping tooMany does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = offsets.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (measurer.Measure(WithoutMiddle(name, offsets, keep)).Width <= room) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return WithoutMiddle(name, offsets, fits);
+}
 
 void DrawListHeader(Canvas& canvas) {
   // The header's light face is the button face: the colour table has no separate 3-D light.
   DrawBorderedBox(canvas, 0, 0, kRowHeight, kNameWidth, kSysButtonShadow, kSysButtonFace);
   GridFont(canvas, false, 8, 0);
-  SetCurrentXY(canvas, 4, 4);
+  SetCurrentXY(canvas, kNameLeft, 4);
   canvas.Print(kNameHeader);
   for (int i = 0; i < 7; ++i) {
     DrawBorderedBox(canvas, kNameWidth + kNoteWidth * i, 0, kRowHeight, kNoteWidth, kSysButtonShadow, kSysButtonFace);
@@ -86,6 +144,7 @@
   }
 }
 
+// Only the printed text of a long name is shortened; the tuning has been read by its full name.
 void DrawTuningRow(Canvas& canvas, int row, const std::string& name, const std::optional<TuningRecord>& tuning,
                    bool highlight) {
   const Colour fill = highlight ? kSysHighlight : RGBColour(255, 255, 255);
@@ -94,15 +153,14 @@
   const int top = kRowHeight * row + 1;
   DrawBorderedBox(canvas, 0, top, kRowHeight, kNameWidth, border, fill);
   GridFont(canvas, false, 8, text);
-  SetCurrentXY(canvas, 4, kRowHeight * row + 4);
-  canvas.Print(name);
+  SetCurrentXY(canvas, kNameLeft, kRowHeight * row + 4);
+  canvas.Print(FitName(canvas.Measurer(), name, kNameRoom));
   for (int i = 0; i < 7; ++i) {
     const int left = kNameWidth + kNoteWidth * i;
     DrawBorderedBox(canvas, left, top, kRowHeight, kNoteWidth, border, fill);
     if (!tuning) continue;
     const std::string note = NoteCellText(i, *tuning);
-    // The measurer gets the same font as printing, so the measured width matches the printed text.
-    SetFont(canvas.Measurer(), false, false, "Tahoma", 8, false, text);
+    // GridFont has given the measurer the row's font, so this width matches the printed text.
     const double width = canvas.Measurer().Measure(note).Width;
     // Centres the note on left + 15, the middle of the 30-wide cell: a note 10 pixels wide starts
     // at left + 10.
